The log file tests build their paths directly in the shared temporary directory and never clean up there. Every run leaves logs and rotated copies behind, and a repeated run in the same process can satisfy a rotation check with the previous round's file. Each of these tests should start with no files of its own present and leave nothing behind, and a stray extra file should count as a failure. Please also check that an empty rotated file really exists, that a truncating open discards earlier content without rotating, and that moving to a second file leaves the first complete.

TempPath joins testing::TempDir(), a fixed prefix, the process id and a name. The process id keeps two simultaneous test processes apart, but it does nothing for two rounds inside one process, because getpid returns the same number in both. With --gtest_repeat, the second round of a test gets exactly the paths that the first round used. The same can happen later if the system reuses a process id while the old files are still in the temporary directory.

The fixture does not help with that. Its TearDown only calls LogMessage::Redirect with "/dev/tty", which sends output back to standard error and sets the cap to 20971520. It removes no files. The rotation test works around this by calling std::remove on its ".old" path before it starts. That call protects one path at the start of one test and leaves the files of that test in place at the end.

The append test shows why this is more than untidiness. It expects the ".old" file to equal fifty 'x' characters and a newline, which is 51 bytes. Suppose rotation stops working and the test runs twice in one process after an earlier good round, or simply finds a leftover file with the same name. The file append.log.old then still holds those 51 bytes, so the comparison succeeds although nothing was rotated.

With a fresh directory for each test, the same fault gives a different result. No ".old" file exists when the test begins, so a missing rotation leaves the path absent. ReadAll returns an empty string for a file that it cannot open, and an empty string is not equal to 51 bytes. The check then fails in every round, which is what it is for.

I considered adding a std::remove call at the start of each test, following the rotation test. That would deal with stale input, but each author would have to remember it, and the files would still be there after the last test. I also considered adding a counter to the name next to the process id. That separates the rounds but produces even more leftovers, so the directory has to belong to the fixture.

SetUp therefore creates the directory with mkdtemp, which picks an unused name and creates the directory in one step. A plain mkdir with the process id in the name would fail after a crashed run whose id comes round again. With mkdtemp the process id is no longer needed in the path. The call needs stdlib.h, and sys/stat.h can go because the only mkdir call disappears with the same change. The buffer has to be writable, and dir_.data() provides that, since the logger's header already uses std::string_view and so requires C++17.

I keep the name TempPath and move it into the fixture. The tests that call it with a file name then read as before, and the fixture learns which paths were handed out. It records each one in paths_. At the end it removes every recorded path and the same path with ".old" appended, because the header says that Redirect rotates to that name. A test that needs two log files can simply ask twice.

A recursive delete would be shorter, but it would hide something worth knowing. If the logger ever created a third file, for example under a misspelt rotation name, a recursive delete would remove it silently. With named removals, rmdir fails on a directory that is not empty, and the following expectation reports that the directory still exists. Cleaning up thus becomes a check that rotation leaves no files apart from the log and its ".old" copy.

The order in TearDown matters. Output goes back to standard error first, so no line can be written to the test's log while its files are being removed. GoogleTest calls TearDown after a failed ASSERT in the test body, so the directory is also cleaned up then. If mkdtemp itself fails, SetUp stops with a fatal failure and the body does not run; paths_ is still empty at that point, so there is nothing to remove.

The test for a failed reopen needs its directory to vanish while the stream is open. Today it makes a directory of its own with mkdir and ignores the results of mkdir, std::remove and rmdir. If either removal failed, the reopen could succeed and the test would no longer exercise the fallback. It can use the fixture's directory instead and assert that both removals return 0. TearDown then tries to remove things that are already gone, which is harmless, and its expectation holds because the directory does not exist.

The overlong test has a gap of a related kind. Its comment says that the first line rotates an empty file, but ReadAll gives an empty string both for an empty file and for a missing one. A comparison with "" alone could not tell the two apart. I add Exists, a small wrapper around access, and check after the first line that the ".old" file is there and that it is empty. I read it before anything is flushed, because the renamed file has no pending text.

The append test gets a companion that opens with truncation. Both start from 51 bytes and use a cap of 60. For a process id of 4242, the line "I0315 14:07:09.123456 4242/1 f:1] next" is 38 characters, or 39 with its newline. When appending, 51 + 39 is 90, which is over 60, so the file rotates. When truncating, 0 + 39 stays below 60, so the file keeps only the new line and no ".old" file appears.

The append test itself can say more as well. At present it looks only at the rotated file, so a logger that copied the old bytes and kept them in the log would pass. I add that the log contains the new line and no longer contains "xx". A single 'x' would be the wrong thing to search for, because the text "next" contains one.

The last case redirects to one file, logs a line, and then redirects to a second file without flushing in between. The first file must hold its line and the second file only the later one. I leave the flush out deliberately, since a line still in the stream's buffer would be lost if the switch did not write it out. Redirect probably closes the stream before it opens the next path, and this case would show it if that changed. The caps here are 1 << 20, so size plays no part, and the missing ".old" file confirms that the switch did not rotate.

@@ -3,13 +3,13 @@
  * matching the text against patterns. Tests that change the static settings of LogMessage or
  * FLAGS_v put them back, since later tests in the same process share them. Messages that end the
  * process run as death tests, in a child process whose exit status and output are compared. The
- * file tests share a fixture that returns output to standard error, and they flush the stream
- * before reading the file.
+ * file tests share a fixture that gives each of them an empty directory, removes it afterwards and
+ * returns output to standard error. They flush the stream before reading the file.
  */
 #include "base/log_lite.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +40,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process id in the name keeps test processes that run at the same time off each other's
-// files.
-std::string TempPath(const std::string& name) {
-  return testing::TempDir() + "/log_lite_test_" + std::to_string(getpid()) +
-         "_" + name;
+// Tells a missing file from an empty one, which ReadAll cannot. Works for directories too.
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
 }
 
 TEST(LogLiteTest, LineFollowsTheFormatFieldByField) {
@@ -318,16 +316,42 @@
   EXPECT_EQ(*CHECK_NOTNULL(p), 5);
 }
 
+// Each test works in a new directory of its own, so a file left by an earlier round or by another
+// process can never satisfy one of its checks.
 class RedirectTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X in place and creates the directory under the resulting name.
+    dir_ = testing::TempDir() + "/log_lite_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr) << dir_;
+  }
+
   // Runs even after a failed ASSERT, so no later test writes into this test's file or inherits its
   // small cap.
-  void TearDown() override { LogMessage::Redirect("/dev/tty", false, 20971520); }
+  void TearDown() override {
+    LogMessage::Redirect("/dev/tty", false, 20971520);
+    // Only the expected names are removed. Any other file keeps rmdir from succeeding and so
+    // fails the test.
+    for (const std::string& path : paths_) {
+      std::remove(path.c_str());
+      std::remove((path + ".old").c_str());
+    }
+    rmdir(dir_.c_str());
+    EXPECT_FALSE(Exists(dir_)) << dir_ << " holds an unexpected file";
+  }
+
+  // A path in the test's directory. TearDown removes the file there and its ".old" copy.
+  std::string TempPath(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
+  std::string dir_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(RedirectTest, RotatesOnlyWhenTheLineWouldPassTheCap) {
   const std::string path = TempPath("rotate.log");
-  std::remove((path + ".old").c_str());
   // Every line is prefix + text; measure one line to set the cap exactly.
   ASSERT_TRUE(LogMessage::Redirect(path, false, 1 << 20));
   // The same file name, line number and text, after a date of fixed width, make each line of this
@@ -356,6 +380,9 @@
   const std::string path = TempPath("overlong.log");
   ASSERT_TRUE(LogMessage::Redirect(path, false, 10));
   LogMessage("INFO", "f", 1).stream() << "first";   // rotates an empty file
+  // A missing file would read as empty too, so its existence is checked separately.
+  EXPECT_TRUE(Exists(path + ".old"));
+  EXPECT_EQ(ReadAll(path + ".old"), "");
   LogMessage("INFO", "f", 1).stream() << "second";  // rotates "first"
   LogMessage::ofs_.flush();
   // The first rotation left an empty ".old"; finding "first" in it shows that the second rename
@@ -381,13 +408,12 @@
 }
 
 TEST_F(RedirectTest, FailedReopenAfterRotationFallsBackToStandardError) {
-  const std::string dir = TempPath("dir");
-  mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/log";
+  const std::string path = TempPath("log");
   ASSERT_TRUE(LogMessage::Redirect(path, false, 10));
-  // Remove the directory so the reopen after rotation cannot succeed.
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+  // Remove the directory so the reopen after rotation cannot succeed. TearDown does not mind that
+  // it is gone already.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(rmdir(dir_.c_str()), 0);
   // The unlinked file is still open, so the stream looks good until the cap of 10 forces a
   // rotation. The reopen then fails for want of the directory, PrintToFile returns false and Print
   // sends the line to standard error.
@@ -406,6 +432,39 @@
   LogMessage("INFO", "f", 1).stream() << "next";  // 51 + line > 60: rotate
   LogMessage::ofs_.flush();
   EXPECT_EQ(ReadAll(path + ".old"), std::string(50, 'x') + "\n");
+  // The earlier bytes moved away and only the new line is left. "next" has an x of its own, hence
+  // the search for two.
+  EXPECT_EQ(ReadAll(path).find("xx"), std::string::npos);
+  EXPECT_NE(ReadAll(path).find("] next\n"), std::string::npos);
+}
+
+TEST_F(RedirectTest, TruncatingOpenDropsEarlierContentAndDoesNotCountIt) {
+  const std::string path = TempPath("truncate.log");
+  std::ofstream(path) << std::string(50, 'x') << "\n";
+  // The same 51 bytes and cap as in the append test. The line alone fits under 60, so a rotation
+  // here would mean that the dropped bytes were still counted.
+  ASSERT_TRUE(LogMessage::Redirect(path, false, 60));
+  LogMessage("INFO", "f", 1).stream() << "next";
+  LogMessage::ofs_.flush();
+  EXPECT_EQ(ReadAll(path).find("xx"), std::string::npos);
+  EXPECT_NE(ReadAll(path).find("] next\n"), std::string::npos);
+  EXPECT_FALSE(Exists(path + ".old"));
+}
+
+TEST_F(RedirectTest, MovingToASecondFileLeavesTheFirstComplete) {
+  const std::string first = TempPath("first.log");
+  const std::string second = TempPath("second.log");
+  ASSERT_TRUE(LogMessage::Redirect(first, false, 1 << 20));
+  LogMessage("INFO", "f", 1).stream() << "early";
+  // No flush before the move: the buffered line must reach the first file all the same.
+  ASSERT_TRUE(LogMessage::Redirect(second, false, 1 << 20));
+  LogMessage("INFO", "f", 1).stream() << "late";
+  LogMessage::ofs_.flush();
+  EXPECT_NE(ReadAll(first).find("] early\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(first).find("late"), std::string::npos);
+  EXPECT_NE(ReadAll(second).find("] late\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(second).find("early"), std::string::npos);
+  EXPECT_FALSE(Exists(first + ".old"));
 }
 
 }  // namespace
